The sign-on tests in the Models fixture state the 20-character display width by hand. Expected lines are a word plus a hand-counted run of blanks, with a different count for each word, and two tests spell the quoted OEM_SIGNON_LINE entries with literal runs of spaces. A reader has to add up lengths to see that "abc" and 17 blanks make a full line. Please state the width once and let the padded expectations and those full-width quoted entries follow from it, so that they are easy to read and check. What the tests verify must stay the same.

The sign-on display has lines of 20 characters, and models.h says that WriteOemSignOn pads both lines to that width and writes them within double quotes. The tests check this, but the width is never named. It appears as 20u in the check on kMakerNoticeLine, as std::string(20, ' ') in the quoted-blanks test, and indirectly as 14, 15, 16, 17 and 18 wherever a short text is expected to be filled up. These are all the same fact, written as the remainder after subtracting a word's length.

That makes the expectations hard to review. In the table of stored values, "Hello" is followed by 15 blanks, "  Hi  " by 14, "xabc" by 16 and "AB" by 18. Each is correct, because 5 + 15, 6 + 14, 4 + 16 and 2 + 18 all give 20, but I only know that after doing the sums. A wrong count in a new row would look just as plausible as a right one until the test failed.

The quoted entries are worse, because the blanks sit inside string literals. One test writes OEM_SIGNON_LINE_1 with 20 literal spaces, and the write test searches the file for abc followed by 17 literal spaces and a closing quote. Nobody can check such a run by eye, and an editor that collapses spaces would damage it silently. The write test also states the padded and the cut line three times each: for memory after writing, for the file, and for memory after reading back.

I want one constant for the width and one small function that returns a text filled with blanks up to it. Expected values then say what is meant: padded("Hello") is the line the display shows for Hello. A second small function builds the file entry for sign-on line 1 or 2, with the key, the equals sign and the text in double quotes. It leaves out the line end, since the search in the written file does not include one and the test that writes an entry can add its own.

The main decision is what padded does with a text longer than 20 characters. A plain resize would cut it, and then the helper would repeat the very rule that the cutting case is meant to check. An expectation built that way would hide the intent. So padded first expects the text to fit and reports a failure if it does not, and the cut result stays written out as ABCDEFGHIJKLMNOPQRST in both places that need it. The check inside padded is an EXPECT rather than an ASSERT, because the function returns a value and a fatal assertion cannot be used there.

I considered comparing the whole gSignOnLine array in one assertion, which would shorten the write test further. I prefer separate checks for lines 1 and 2, because a failure then names the line that is wrong. The write test keeps its shape and gains two named values, paddedLine and cutLine, so the three stages visibly compare against the same two strings.

Two examples show that the expected values do not move. For the stored value Hello, the present expression joins five letters and 15 blanks into a string of 20 characters; padded("Hello") takes the same five letters and resizes them to 20 with blanks, which is the identical string. For the file search, signOnEntry(1, paddedLine) yields OEM_SIGNON_LINE_1=, a double quote, abc, 17 blanks and a double quote, which is the same text as the present literal. The search for line 2 likewise yields the 20 letters A to T between quotes.

The empty text is the other edge worth a look. padded("") gives 20 blanks, which is what the quoted-blanks test needs both as file content and as the expected value. Naming it blankLine ties those two uses together: the line written to the file is the line expected back after selecting model 5 and again after model 1. The line end and the empty OEM_SIGNON_LINE_2 key follow it as before, so the file content is unchanged.

One row of the table must not use the helper. The stored value with two quotes, AB"CD"EF, is expected as ABCD with no blanks after it, because the second quote ends the text. Padding is therefore not a property of every row, and I leave the decision in each row instead of padding inside the loop. Doing it in the loop would make that case wrong.

No new test is needed, since the existing cases already exercise both helpers and would fail if either built a different string. The helpers need only std::string and std::to_string, so no new include is required; std::string is already used throughout these lines. They belong beside kBlankWarning, ahead of the fixture, because they depend on no fixture state. Nothing outside the tests is affected, and the limit on kMakerNoticeLine is still 20, now under its name.

@@ -24,6 +24,23 @@
 
 // Exact text of the warning shown when the OEM display sign-on is blank.
 const std::string kBlankWarning = "The OEM display message is blank.";
+
+// Characters in one full line of the OEM sign-on display.
+constexpr std::size_t kSignOnWidth = 20;
+
+// The text followed by blanks up to the display width. A longer text fails the test instead of
+// being cut here, so the expectation for a cut line has to be spelled out.
+std::string padded(std::string text) {
+    EXPECT_LE(text.size(), kSignOnWidth) << text;
+    text.resize(kSignOnWidth, ' ');
+    return text;
+}
+
+// The OEM data file's entry for sign-on line 1 or 2: the text in double quotes, without the line
+// end.
+std::string signOnEntry(int number, const std::string& text) {
+    return "OEM_SIGNON_LINE_" + std::to_string(number) + "=\"" + text + "\"";
+}
 
 class Models : public ::testing::Test {
 protected:
@@ -91,7 +108,7 @@
     EXPECT_EQ(gSignOnLine[0], "  FLOW INSTRUMENT  ");
     EXPECT_EQ(gSignOnLine[1], kMakerNoticeLine);
     // The notice must fit the 20-character sign-on width.
-    EXPECT_LE(std::string(kMakerNoticeLine).size(), 20u);
+    EXPECT_LE(std::string(kMakerNoticeLine).size(), kSignOnWidth);
     EXPECT_EQ(blankWarnings(), 0);
     EXPECT_TRUE(IsFlagSet(FLAG_FAMILY_ZR1));
     EXPECT_FALSE(IsFlagSet(FLAG_FAMILY_ZR2) || IsFlagSet(FLAG_FAMILY_RQV));
@@ -144,15 +161,16 @@
 
 // A quoted run of 20 blanks is read as a real line, and model 5 still gives one warning.
 TEST_F(Models, TwentyQuotedBlanksAreALineNotAnEmptyOne) {
-    writeOem("OEM_SIGNON_LINE_1=\"                    \"\r\nOEM_SIGNON_LINE_2=\r\n");
+    const std::string blankLine = padded("");
+    writeOem(signOnEntry(1, blankLine) + "\r\nOEM_SIGNON_LINE_2=\r\n");
     SelectInstrumentModel(5);
-    EXPECT_EQ(gSignOnLine[0], std::string(20, ' '));
+    EXPECT_EQ(gSignOnLine[0], blankLine);
     EXPECT_EQ(blankWarnings(), 1);
 
     // Cleared so the count below sees only the second selection's boxes.
     ui.boxes.clear();
     SelectInstrumentModel(1);  // line 1 is not empty: no default; line 2 takes the notice
-    EXPECT_EQ(gSignOnLine[0], std::string(20, ' '));
+    EXPECT_EQ(gSignOnLine[0], blankLine);
     EXPECT_EQ(gSignOnLine[1], kMakerNoticeLine);
     EXPECT_EQ(blankWarnings(), 0);
 }
@@ -163,11 +181,11 @@
         std::string line;
     } cases[] = {
         {"AB\"CD\"EF", "ABCD"},                                   // the second quote ends it
-        {"Hello", "Hello" + std::string(15, ' ')},                // no closing quote: padded
-        {"\"  Hi  \"", "  Hi  " + std::string(14, ' ')},          // enclosing quotes dropped
-        {"x\"abc", "xabc" + std::string(16, ' ')},                // one quote only
+        {"Hello", padded("Hello")},                               // no closing quote: padded
+        {"\"  Hi  \"", padded("  Hi  ")},                         // enclosing quotes dropped
+        {"x\"abc", padded("xabc")},                               // one quote only
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},   // cut to 20
-        {"A\tB", "AB" + std::string(18, ' ')},                    // unprintable removed
+        {"A\tB", padded("AB")},                                   // unprintable removed
     };
     // Each case rewrites the file and calls only ReadOemData, with no model selection in between.
     for (const auto& c : cases) {
@@ -248,18 +266,21 @@
     SelectInstrumentModel(2);
     gSignOnLine[0] = "abc";
     gSignOnLine[1] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    // The same two lines are expected in memory, in the file and after reading back.
+    const std::string paddedLine = padded("abc");
+    const std::string cutLine = "ABCDEFGHIJKLMNOPQRST";
     EXPECT_TRUE(WriteOemSignOn());
-    EXPECT_EQ(gSignOnLine[0], "abc" + std::string(17, ' '));
-    EXPECT_EQ(gSignOnLine[1], "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(gSignOnLine[0], paddedLine);
+    EXPECT_EQ(gSignOnLine[1], cutLine);
     const std::string file = readOem();
-    EXPECT_NE(file.find("OEM_SIGNON_LINE_1=\"abc                 \""), std::string::npos) << file;
-    EXPECT_NE(file.find("OEM_SIGNON_LINE_2=\"ABCDEFGHIJKLMNOPQRST\""), std::string::npos) << file;
+    EXPECT_NE(file.find(signOnEntry(1, paddedLine)), std::string::npos) << file;
+    EXPECT_NE(file.find(signOnEntry(2, cutLine)), std::string::npos) << file;
     EXPECT_NE(file.find("OEM_MODEL=2"), std::string::npos);
 
     gSignOnLine = {};
     ReadOemData();
-    EXPECT_EQ(gSignOnLine[0], "abc" + std::string(17, ' '));
-    EXPECT_EQ(gSignOnLine[1], "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(gSignOnLine[0], paddedLine);
+    EXPECT_EQ(gSignOnLine[1], cutLine);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
